A path whose last point repeats its first, such as a lap or a ring round a tyre, has a visible corner where it closes. PathPointAt treats that shared point as two loose ends, so the curve leaves it in one direction and arrives in another, although it is smooth at the points in between. Such a path should run through its closing point as smoothly as through an ordinary control point, also when that point is repeated at the start or end. Paths that end somewhere else must keep the shape they have today, and fractions 0 and 1 must still give the first and last points.

Each stretch of the path is shaped by its two end points, p1 and p2, and by an outer neighbour on either side, p0 and p3. PathPointAt gets these from distinctBefore and distinctAfter, which look through the span for the nearest point that differs from point i. When the span runs out, both fall back on a mirror: point i times two, minus the point at the other end of the stretch. That is a sensible guess for an open path, because nothing lies beyond its end.

For a closed path the guess is wrong, because the points themselves say what lies beyond. If the last point equals the first, the point before the start is the last distinct one of the lap, and the point after the end is the first distinct one. The present code never looks there. The first stretch therefore leaves the shared point heading straight for its next point, and the last stretch arrives heading straight from its previous one. Unless those two directions happen to agree, there is a corner.

A unit square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Every knot step is 1, so the total is 4 and fraction 0.125 is the middle of the first stretch. Today p0 is the mirror (-1,0,0), and the result works out to (0.5625, 0, -0.0625). The curve leaves the origin along +x and comes back to it along -z, which is a right angle in a path that is rounded at its other three corners.

With the neighbours taken round the closing point, p0 becomes (0,0,1) and the same fraction gives (0.5, 0, -0.125). At fraction 0.875, p3 changes from (0,0,-1) to (1,0,0), and the point moves from (-0.0625, 0, 0.5625) to (-0.125, 0, 0.5). Those two points now mirror each other across the diagonal of the square, as its symmetry demands. The curve both leaves and reaches the origin in the direction (1,0,-1), because the first and last stretches now share the same three points around it.

I put the continuation into the two neighbour functions, since the missing knowledge is about neighbours and the stretch calculation needs no change. Each keeps its present loop first, so a neighbour found inside the span is still the one used. If that loop finds nothing and the path is closed, a second loop goes on from the other end of the span. The mirror stays as the last step, and an open path reaches it exactly as it does now. Padding a copy of the points with extra neighbours would also work, but it would allocate on each call and would have to skip repeated points as well.

Closure is an exact comparison of the first and last points. That matches the neighbour search, which already uses exact inequality to decide whether two points are distinct. A distance tolerance would need a scale that suits both a tyre and a whole course, and the search would then have to step over a nearly equal point at the seam. The signature also stays as it is, so a caller closes a path simply by repeating its first point.

Repeated points at the seam need care. With the origin given twice at the start, or twice at the end, the continued search meets copies of point i first, and the same inequality test passes over them. An out-and-back path A, B, A is closed too: the neighbour of A on both sides is B, so the curve turns round at A just as it already does at B, and stays on the line between them. A path of identical points returns before closure is considered, because its total is zero.

The known callers fit this. The effects code in TekerScripti.cpp samples pathPoints_ at a random fraction, so if those points form a closed ring, its clods will follow the rounder seam; whether they do still has to be checked. The existing tests for a bend, a line and two points probably all use open paths, whose neighbours are unchanged.

A test should pin the square's values at 0.125 and 0.875, and check that short steps just after 0 and just before 1 point the same way. It should repeat this with the origin doubled at the start and at the end. An open path made of the square's first four points should still give (0.5625, 0, -0.0625) in the middle of its first stretch, which guards the mirror.

@@ -11,6 +11,13 @@
     return std::sqrt(glm::length(b - a));
 }
 
+// Whether the path ends where it began, as a lap or a ring does: its last point repeats its
+// first. The two are then one point with a neighbour on either side, not two loose ends.
+// Needs at least one point.
+bool isClosed(std::span<const Vec3> points) {
+    return points.front() == points.back();
+}
+
 // a at ta to b at tb, at t; a coincident pair (ta == tb) is one point.
 Vec3 blend(Vec3 a, float ta, Vec3 b, float tb, float t) {
     const float span = tb - ta;
@@ -18,18 +25,33 @@
     return a + (b - a) * ((t - ta) / span);
 }
 
-// The neighbour before point i that differs from it, or a mirror of the next distinct point
-// past the path's start.
-Vec3 distinctBefore(std::span<const Vec3> points, std::size_t i, Vec3 after) {
+// The nearest point before point i that differs from it. Past the path's start, a closed path
+// goes on backwards from its last point; an open one gets a mirror of `after`, the next
+// distinct point.
+Vec3 distinctBefore(std::span<const Vec3> points, std::size_t i, Vec3 after, bool closed) {
     for (std::size_t j = i; j-- > 0;) {
         if (points[j] != points[i]) return points[j];
+    }
+    if (closed) {
+        // The last point, and any repeats of it, equal point i here and are passed over.
+        for (std::size_t j = points.size(); j-- > i + 1;) {
+            if (points[j] != points[i]) return points[j];
+        }
     }
     return points[i] * 2.0f - after;
 }
 
-Vec3 distinctAfter(std::span<const Vec3> points, std::size_t i, Vec3 before) {
+// The same the other way: past the path's end, a closed path goes on from its first point; an
+// open one gets a mirror of `before`, the previous distinct point.
+Vec3 distinctAfter(std::span<const Vec3> points, std::size_t i, Vec3 before, bool closed) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
         if (points[j] != points[i]) return points[j];
+    }
+    if (closed) {
+        // The first point, and any repeats of it, equal point i here and are passed over.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (points[j] != points[i]) return points[j];
+        }
     }
     return points[i] * 2.0f - before;
 }
@@ -51,6 +73,9 @@
 
 }  // namespace
 
+// A path whose last point equals its first is closed: the stretches on either side of that
+// point take each other's points as neighbours, so the curve runs through it without a corner.
+// The comparison is exact, as it is for repeated points.
 Vec3 PathPointAt(std::span<const Vec3> points, float fraction) {
     if (points.empty()) return Vec3(0.0f);
     if (!(fraction > 0.0f)) return points.front();  // also NaN
@@ -60,6 +85,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) total += knotStep(points[i - 1], points[i]);
     if (total <= 0.0f) return points.front();
 
+    const bool closed = isClosed(points);
     float remaining = fraction * total;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const float step = knotStep(points[i - 1], points[i]);
@@ -70,8 +96,8 @@
         }
         const Vec3 p1 = points[i - 1];
         const Vec3 p2 = points[i];
-        const Vec3 p0 = distinctBefore(points, i - 1, p2);
-        const Vec3 p3 = distinctAfter(points, i, p1);
+        const Vec3 p0 = distinctBefore(points, i - 1, p2, closed);
+        const Vec3 p3 = distinctAfter(points, i, p1, closed);
         return stretchPoint(p0, p1, p2, p3, std::clamp(remaining / step, 0.0f, 1.0f));
     }
     return points.back();
